SimMachine does not clean up fully after a test. It points TARNWELL_MACHINE at its own profile folder and never puts the earlier value back, so once a test ends the variable names a deleted folder, and later code in the process or its children inherits it. It also deletes that folder while the platform built on it, and any service started for the test, still exist. After a SimMachine is gone, the variable should be as it was before, including unset, and the folder should be deleted only after its users have ended. A test should pin down the variable and the folder's removal.

SimMachine changes three things that outlive a single statement: it creates a folder, it replaces the process's platform, and it sets TARNWELL_MACHINE. The destructor undoes only two of them. It calls Platform::Replace(previous_) and then remove_all(folder_), but nothing touches the environment. The constructor's setenv passes 1 as its last argument, so it overwrites whatever value was there, and that value is not saved anywhere.

The effect is easiest to see with values. Suppose TARNWELL_MACHINE is "/machine/before" when a SimMachine is built on a folder F. During the test the variable is F/profile, which is right. After the destructor it is still F/profile, although F has just been deleted. If the variable was unset before, it also ends as F/profile. With the restore in place, the first case ends with "/machine/before" and the second with no variable at all.

This matters because the variable is how started programs find their machine. A child started between or after these tests inherits a path to a folder that no longer exists, and a default platform created later in the same process probably reads the same stale path. Such a failure would depend on test order and would point away from its cause.

The second weakness is the order of destruction. remove_all runs in the destructor body, while platform_ and service_ are members, so they are destroyed only after the body has finished. The platform therefore outlives its own profile, and a service started for the test outlives the folder it was given for its certificate. If either writes anything on its way out, it writes into a missing folder or puts files back after the removal. The error_code passed to remove_all is ignored, so a removal that fails halfway also stays silent. I infer the late write as a possibility and do not claim that the platform does it today, but the order is wrong either way.

For the order, I reset service_ and then platform_ explicitly in the destructor, after Replace(previous_) and before remove_all. Replace has to come first, because otherwise the process's platform would briefly be a destroyed object. Rearranging the members would not help, since every member is destroyed after the body. Resetting service_ is harmless when no service was started, because the pointer is then null. ServiceProcess sends signal 15 in its destructor; whether the child process object also waits for the exit there still has to be checked, but ending the service before the removal is better than ending it after.

For the variable, I prefer a small scoped class to a saved string and an if in the destructor. The set and the restore then sit together, and the restore also happens if the SimMachine constructor throws after the variable has been set, for instance while the platform is being created; in that case the SimMachine destructor would not run, but its finished members are still destroyed. The class keeps the earlier value in a std::optional<std::string>, because an empty value and an unset variable are different states. It copies the text at once, since the pointer that getenv returns may not survive a later setenv. Copying the object is disabled, because two copies would both restore.

SimMachine holds this object in an optional member, because the value depends on folder_, which is computed inside the constructor body. I declare the member last. It is still destroyed after the destructor body, so the variable keeps naming the profile until the service and the platform are gone and the folder is removed. The constructor still sets the same value as before, so children started during a test find the same profile.

The test should cover both starting states, so it loops over "/machine/before" and a null pointer that stands for an unset variable. It uses the same scoped class to establish each state, which also protects whatever value the test run itself was started with. Inside the inner scope it checks that the variable names the machine's profile and that the folder exists. After the scope it checks that the variable is back and the folder is gone. EXPECT_STREQ treats two null pointers as equal, so one assertion serves both states. Under the present code the check after the scope fails in both rounds.

The order of destruction itself is harder to observe from outside, and I do not add a check that would depend on how the platform or the service behaves at shutdown. The folder check still covers the visible result. The constructor already modified the process environment, so restoring it adds no new kind of side effect; it does assume that no thread is reading the environment while a machine is being torn down, much as the existing setenv assumes it during construction.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "PortContract.h"
 #include "ServiceProcess.h"
@@ -12,6 +14,30 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Gives an environment variable a value (null: unsets it) and puts the earlier state back when
+// the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // A fresh machine profile per test; started children find it through the environment, as the
 // programs of a machine do.
@@ -32,12 +58,15 @@
                 {"SMBiosData": "0004000000007f04ffff0000"}]}}})",
                    f);
         std::fclose(f);
-        ::setenv("TARNWELL_MACHINE", (folder_ / "profile").c_str(), 1);
+        variable_.emplace("TARNWELL_MACHINE", (folder_ / "profile").c_str());
         platform_ = tw::port::Platform::CreateForProfile((folder_ / "profile").string());
         previous_ = tw::port::Platform::Replace(platform_.get());
     }
     ~SimMachine() {
         tw::port::Platform::Replace(previous_);
+        // Both work in the folder, so they end before it is removed.
+        service_.reset();
+        platform_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -79,7 +108,25 @@
     std::unique_ptr<twtest::ServiceProcess> service_;
     std::unique_ptr<tw::port::Platform> platform_;
     tw::port::Platform* previous_ = nullptr;
+    std::optional<ScopedVariable> variable_;  // names the profile to started children
 };
+
+// What a test's machine changed outside itself must not reach the next test.
+TEST(SimMachineTest, LeavesTheEnvironmentAndTheDiskAsTheyWere) {
+    const char* const states[] = {"/machine/before", nullptr};  // null: not set
+    for (const char* before : states) {
+        const ScopedVariable outer("TARNWELL_MACHINE", before);
+        std::string folder;
+        {
+            SimMachine machine;
+            folder = machine.ScratchFolder();
+            EXPECT_STREQ(std::getenv("TARNWELL_MACHINE"), (folder + "/profile").c_str());
+            EXPECT_TRUE(std::filesystem::exists(folder));
+        }
+        EXPECT_STREQ(std::getenv("TARNWELL_MACHINE"), before);
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
+}
 
 }  // namespace
 
